The tests for safe file saving never exercise the way another library saves a file: it asks for a temporary file, writes through the descriptor it gets, and has the result committed. A fault there could damage an old archive or leave stray files behind, and no test would notice.

Please cover that path. The old file must stay until the commit and keep its permission bits. Links must be replaced rather than followed. Leftovers of earlier saves must go while the user's look-alikes stay. A missing folder must give the requested message. The existing cases must keep their checks.

The header offers two ways to save a file. writeFileAtomically does everything itself. For a library that needs its own stream, such as an archive writer, createTemporaryFile hands out a descriptor and a tempPath, and commitTemporaryFile puts the finished file in place. The link test and the leftovers test both save only through writeFileAtomically, and missingFolderIsNamed asks only that function for its message. The first step of the library route therefore has no check in any of these places.

That matters because createTemporaryFile makes promises of its own. It creates the file in the target's folder, under the writer's temporary name, after removing the leftovers of earlier writes of the same path. It takes a failureFormat as well. If it stopped clearing leftovers while the writer still did, the leftovers test would keep passing, because that test never takes the library route.

The link and leftovers tests already describe the right outcome for both routes. What a link pointed to must be untouched, and the user's look-alike files must survive, whichever way the bytes arrive. So I give those two tests a byLibrary column and let the same assertions judge both routes. Copying the test bodies would also work, but the two copies could drift apart, and a rule added to one could be missing from the other.

To keep the test bodies simple I want one helper, save, which takes the path, the bytes and the flag. With the flag off it calls writeFileAtomically exactly as the tests do today, so the present rows keep their meaning. With the flag on it calls createTemporaryFile, writes through the descriptor, closes it and commits. It returns a Result, so a failure at the create or commit step reaches QVERIFY2 with its own message.

Writing and closing go into a smaller helper, writeAndClose, because the new dedicated test needs that step without the commit. It closes the descriptor even when the write came up short, and it reports success only when both succeeded. The payloads are a few bytes into a regular file, so a single write call is enough and a short write can count as a failure. If it does fail, save returns a Failure of its own and the test stops there.

In the link test the present rows are an existing target and a dangling one. Under the present lines the first row has targetExists true and saves "saved" over the link by the writer alone. With the new column it runs as true with byLibrary false, which is the same call, and again as true with byLibrary true, which goes through the temporary file. Both runs must end with a regular file at the path that holds "saved". The dangling link gets the same pair, so that test has four rows.

The leftovers test has no data function today, so it gains one with two rows, one for the writer and one for a library. Only the save in the middle changes: it goes through the helper, and a failure now prints its message instead of a bare false. The expected list right after it stays as it is. It holds .other.Ab3dE9xZ, .prog, .prog.FolderXY, .prog.LinkLink, .prog.notes and prog. On the library row this list also proves that the temporary file used for the save itself is gone, because any extra entry would break the comparison.

Those shared rows look only at the end state, so I also want a dedicated test that stops in the middle. It creates a temporary file for an existing target with mode 0640, writes part of an archive into it, closes it and walks away, as an interrupted save would. It then asks for a second temporary file for the same path. At that point the folder must hold exactly two entries, the new temporary file and the target. I compare the folder listing rather than the two temporary names, because the random parts of the names say nothing useful about whether the first file was removed.

The same test checks the name through temporaryFileTarget, since the leftover rule works only if it recognises what createTemporaryFile makes. For the target quill200102.zip the name must be a dot, the target, another dot and eight letters or digits, and temporaryFileTarget must give back quill200102.zip. The returned view points into the name, so the encoded name has to stay in a local variable while the view is used.

The second row uses a name of 255 bytes, which is the edge worth pinning. The ten extra bytes of a temporary name would make 265 if the whole name were kept, and common Linux file systems allow only 255. The header says that the temporary name keeps the first 200 bytes, so the full name comes to 210, and the test expects target.left(200) from temporaryFileTarget. This row also asks that the abandoned file be recognised as belonging to the long name although its own name is cut short.

After that the test follows the bytes. The new temporary file starts empty, even though the abandoned one held "half an arch". Once "new archive" has been written through the descriptor, the target must still read "old archive". Only after commitTemporaryFile may it read "new archive", with mode 0640 and no other entry in the folder. The order of these checks is what shows that the replacement happens at the commit and not earlier.

I leave one thing unasserted on purpose: the mode of a file that did not exist before, when it is saved by the library route. The header promises to keep the permission bits of a file already there, but it does not say in plain words what mode the temporary file itself has. A check on that would rest on a guess about the implementation, so the test always starts with an old file whose mode it sets.

The missing folder needs only a short addition. Today the test passes "Failed to create %1\n%2" to the writer and expects the path followed by "No such file or directory" on its own line. I ask createTemporaryFile for the same path with the same format and require the same message. The literal text is already compared just above, so comparing the two messages also pins the text for the library route, and it shows that the format is honoured there as well.

No product code has to change, since every expectation follows from what the header promises or from what the neighbouring tests already demand of the writer. The system calls, write and close, come from unistd.h, which the fault helpers' header already includes, so no new include is needed. None of the new cases needs root or a second file system, so they do not depend on a mount that could make them skip.

@@ -42,6 +42,27 @@
                             << "a device";
 }
 
+// Writes bytes through descriptor, as another library would, and closes it.
+bool writeAndClose(int descriptor, const QByteArray& bytes)
+{
+    const bool whole = ::write(descriptor, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return ::close(descriptor) == 0 && whole;
+}
+
+// Saves bytes at path by the writer itself or, with byLibrary, the way a file of another
+// library is saved: a temporary file, written through its descriptor, then committed.
+Result<> save(const QString& path, const QByteArray& bytes, bool byLibrary)
+{
+    if (!byLibrary)
+        return writeFileAtomically(path, bytes);
+    const Result<TemporaryFile> temporary = createTemporaryFile(path);
+    if (!temporary)
+        return temporary.failure();
+    if (!writeAndClose(temporary->descriptor, bytes))
+        return Failure{QStringLiteral("The temporary file's descriptor did not take the bytes")};
+    return commitTemporaryFile(temporary->tempPath, path);
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject {
@@ -92,12 +113,16 @@
     void linkIsReplacedNotFollowed_data()
     {
         QTest::addColumn<bool>("targetExists");
-        QTest::newRow("link to an outside file") << true;
-        QTest::newRow("dangling link") << false;
+        QTest::addColumn<bool>("byLibrary");
+        QTest::newRow("link to an outside file") << true << false;
+        QTest::newRow("dangling link") << false << false;
+        QTest::newRow("link to an outside file, saved by a library") << true << true;
+        QTest::newRow("dangling link, saved by a library") << false << true;
     }
     void linkIsReplacedNotFollowed()
     {
         QFETCH(bool, targetExists);
+        QFETCH(bool, byLibrary);
         TempHome home;
         const QString outside = home.path() + "/elsewhere/x";
         QDir().mkpath(home.path() + "/elsewhere");
@@ -106,7 +131,7 @@
         const QString path = home.path() + "/prgfiles/x";
         QDir().mkpath(home.path() + "/prgfiles");
         QVERIFY(QFile::link(outside, path));
-        const Result<> written = writeFileAtomically(path, QByteArray("saved"));
+        const Result<> written = save(path, QByteArray("saved"), byLibrary);
         QVERIFY2(written, qPrintable(written.message()));
         QCOMPARE(fileKind(path), "file");
         QCOMPARE(readBytes(path), QByteArray("saved"));
@@ -243,6 +268,47 @@
         QVERIFY(!gone);
         QCOMPARE(gone.message(), "Cannot write " + path + ": No such file or directory");
         QCOMPARE(readBytes(path), QByteArray("new archive"));
+    }
+
+    // The temporary file another library writes: empty at first, beside the old file, under
+    // the writer's temporary name. The old file stays until the commit, and a temporary file
+    // given up halfway goes when the next one for the same file is made.
+    void temporaryFileForAnotherLibrary_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("quill200102.zip") << QByteArray("quill200102.zip");
+        QTest::newRow("255 bytes") << QByteArray(255, 'n');
+    }
+    void temporaryFileForAnotherLibrary()
+    {
+        QFETCH(QByteArray, target);
+        TempHome home;
+        const QString folder = home.path() + "/w";
+        const QString path = folder + u'/' + QFile::decodeName(target);
+        QVERIFY(writeBytes(path, "old archive"));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        const Result<TemporaryFile> givenUp = createTemporaryFile(path);
+        QVERIFY2(givenUp, qPrintable(givenUp.message()));
+        QVERIFY(writeAndClose(givenUp->descriptor, "half an arch"));
+
+        const Result<TemporaryFile> temporary = createTemporaryFile(path);
+        QVERIFY2(temporary, qPrintable(temporary.message()));
+        const QString name = QFileInfo(temporary->tempPath).fileName();
+        QCOMPARE(entries(folder), (QStringList{name, QFile::decodeName(target)}));
+        // The view points into the encoded name, so that must outlive it.
+        const QByteArray encoded = QFile::encodeName(name);
+        const std::optional<QByteArrayView> of = temporaryFileTarget(encoded);
+        QVERIFY2(of, qPrintable(name));
+        QCOMPARE(of->toByteArray(), target.left(200));
+
+        QCOMPARE(readBytes(temporary->tempPath), QByteArray());
+        QVERIFY(writeAndClose(temporary->descriptor, "new archive"));
+        QCOMPARE(readBytes(path), QByteArray("old archive"));
+        const Result<> committed = commitTemporaryFile(temporary->tempPath, path);
+        QVERIFY2(committed, qPrintable(committed.message()));
+        QCOMPARE(readBytes(path), QByteArray("new archive"));
+        QCOMPARE(fileMode(path), 0640);
+        QCOMPARE(entries(folder), QStringList{QFile::decodeName(target)});
     }
 
     // What commitTemporaryFile is given goes on every failure, whatever stands at its name:
@@ -376,8 +442,15 @@
     // A save cut off leaves its temporary file. The next write of the same file removes the
     // leftovers of that file; the clean-up at start-up removes all of them. Neither touches
     // a look-alike of the user's, a link of such a name or what it points to.
+    void leftoversGoAtTheNextWriteAndAtStartUp_data()
+    {
+        QTest::addColumn<bool>("byLibrary");
+        QTest::newRow("next write by the writer") << false;
+        QTest::newRow("next write by a library") << true;
+    }
     void leftoversGoAtTheNextWriteAndAtStartUp()
     {
+        QFETCH(bool, byLibrary);
         TempHome home;
         const QString folder = home.path() + "/w";
         const QString victim = home.path() + "/outside";
@@ -391,7 +464,8 @@
         QVERIFY(QFile::link(victim, folder + "/.prog.LinkLink"));
         QVERIFY(QDir().mkpath(folder + "/.prog.FolderXY"));
 
-        QVERIFY(writeFileAtomically(folder + "/prog", QByteArray("new")));
+        const Result<> written = save(folder + "/prog", QByteArray("new"), byLibrary);
+        QVERIFY2(written, qPrintable(written.message()));
         QCOMPARE(readBytes(folder + "/prog"), QByteArray("new"));
         QCOMPARE(entries(folder), (QStringList{".other.Ab3dE9xZ", ".prog", ".prog.FolderXY", ".prog.LinkLink",
                                                ".prog.notes", "prog"}));
@@ -438,6 +512,10 @@
         const Result<> written = writeFileAtomically(path, QByteArray("x"), "Failed to create %1\n%2");
         QVERIFY(!written);
         QCOMPARE(written.message(), "Failed to create " + path + "\nNo such file or directory");
+        // A temporary file for another library fails there in the same words.
+        const Result<TemporaryFile> temporary = createTemporaryFile(path, "Failed to create %1\n%2");
+        QVERIFY(!temporary);
+        QCOMPARE(temporary.message(), written.message());
     }
 
     // Reading refuses what is not a regular file at once, without waiting on a pipe.
